The intelligent capture benchmark times the screenshot-language path against recognition alone, and the 5K suggestion thumbnail against scaling alone. When either path gets slower, the figures do not say whether scaling, language detection or PNG encoding is to blame. The language figure also includes loading the recognition engines in its first run, while the recognition figure normally does not. I want each step of these two paths timed on its own, both existing language benchmarks timed with engines already loaded, and recognition including engine loading reported separately. Existing benchmark names and the 500 ms label stay.

The header comment promises hot paths measured against their raw step in the same run. For the language of a screenshot it names three steps: the thumbnail, fast recognition and CLD2. Only recognition has a benchmark of its own, `BM_RecognitionOnly`. The difference between it and `BM_ScreenshotLanguage` is therefore scaling and detection mixed together, and a regression in either one looks the same.

The suggestion thumbnail has the same gap. `BM_SuggestionThumbnail5K` produces a PNG, and `BM_ScaleOnly5K` covers only the scaling to 768 pixels. What remains is probably mostly PNG encoding, but nothing in the run confirms that. If the whole gets slower while the scaling does not, I still have to reach for a profiler to learn something the benchmark could have told me.

The second problem concerns what the language figures contain. `TextRecognizer` loads its engines on first use and then reuses them. `BM_ScreenshotLanguage` is registered before `BM_RecognitionOnly` with `Iterations(5)`, and nothing runs the recogniser before its timed loop. In a full run its first iteration pays for the loading, and the recognition benchmark after it finds the engines ready.

A small calculation shows the effect. Say loading costs L and a warm pass over the whole path costs R. Today the five iterations of `BM_ScreenshotLanguage` report an average of R + L/5, while `BM_RecognitionOnly` reports its step without any share of L. The L/5 then looks like the cost of scaling and CLD2. With one untimed pass first, the language benchmark reports R, so subtracting the recognition step leaves only work that the path really does on every capture.

For that untimed pass I call `identifyImage` itself on the same image rather than `recognize` on a thumbnail. It exercises exactly the path being timed, and it answers with none on a failure instead of throwing, so the benchmark gains no new way to abort. `BM_RecognitionOnly` gets its own untimed pass too. Otherwise, selecting it alone with a filter would bring the loading back into its average, and the figure would depend on which benchmarks ran before it.

Taking the loading out of both figures must not make it disappear, because a user whose engines have been released really does wait for it. So I add `BM_RecognitionCold`, which calls `releaseIdleEngines(0)` with the timer paused and then times a recognition. Every iteration starts with the idle engines freed, so its average holds the full L, not a fifth of it. Raising the iteration count of the existing benchmark would only dilute the loading further without ever showing its size.

The scaling step becomes `BM_LanguageThumbnailOnly`, which scales the 1920 × 1080 image to fit 1024 × 1024 and so yields 1024 × 576. The image is drawn before the loop, so drawing the synthetic text stays out of the time. The detection step becomes `BM_IdentifyOnly`, which passes already recognised text to `LanguageIdentifier::identify`. Using the recogniser's real output matters here: a clean sentence written by hand would have a different length and none of the misreadings that the detector meets in practice.

That text is expensive to obtain, and `BM_IdentifyOnly` has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. I keep the text in a function-local static, the same pattern that `region5K` uses for its image. There is one edge case: the detector wants at least `minimumCharacters`, which is 20, and gives none for less. If recognition returns an empty string, timing `identify` would report a very fast step that did nothing, so the benchmark ends with the error "no text recognised" instead.

For the thumbnail path, `BM_EncodeOnly5K` scales the 5120 × 2880 region once, which gives 768 × 432, and then times writing that image as PNG into a fresh `QByteArray` through a `QBuffer`. Each iteration starts with an empty buffer, so none benefits from memory that an earlier one allocated. A failed open or save ends the benchmark with an error. I use Qt's default PNG settings; whether `makeSuggestionThumbnail` encodes the same way still has to be checked, so this is a yardstick and not an exact share of the whole.

Both limits are written as literals today, 1024 in `thumbnail` and 768 in `BM_ScaleOnly5K`. The program already declares them as `thumbnailSide` and `thumbnailMaxPixelSize`, with the same values. As more benchmarks now need each limit, I take the constants and put the repeated `scaled` call into a small helper, `scaledTo`, with the same aspect and smoothing modes. The existing steps do the same work as before, and if the program moves a limit, its steps are measured at the new size as well.

I considered attaching the step times to the whole-path benchmarks as counters. That would mean timing the pieces by hand inside the loop, and the program's functions do not expose their intermediate results anyway. Separate benchmarks can be filtered and repeated, and they follow the form already used here. The existing names, units and fixed iteration counts stay as they are, so a saved comparison still finds its entries, although the language figure will probably drop once because the loading is gone from it. The header comment has to name the new benchmarks and say which of them run warm.

No functional test needs to change, but a run should confirm a few things. `BM_RecognitionCold` should be clearly slower than `BM_RecognitionOnly`; if it is not, the engines are not really being freed. The three warm language steps should come close to `BM_ScreenshotLanguage`, and scaling plus encoding should come close to `BM_SuggestionThumbnail5K`. A large remainder in either sum points to work that no step covers yet. Finally, `BM_RecognitionOnly` should give about the same figure alone under a filter as in a full run, which the untimed pass is there to ensure.

@@ -1,19 +1,22 @@
-// Intelligent capture hot paths, each against its raw step in the same run.
+// Intelligent capture hot paths, each against its raw steps in the same run.
 //
 // Language of a screenshot: thumbnail + fast recognition + CLD2 on a 1080p screenshot-like image
-// (BM_ScreenshotLanguage) against fast recognition alone on the same thumbnail (BM_RecognitionOnly);
-// the budget is 500 ms off the UI thread.
+// (BM_ScreenshotLanguage) against only scaling to the thumbnail (BM_LanguageThumbnailOnly), only fast
+// recognition on it (BM_RecognitionOnly) and only CLD2 on the recognised text (BM_IdentifyOnly); the
+// budget is 500 ms off the UI thread. These run with the recognition engines already loaded;
+// BM_RecognitionCold is the recognition with the loading, as a capture after a long pause meets it.
 // Ranking: rankHabits over the full memory of 300 events (BM_RankHabits) against only grouping the
 // events by their key (BM_GroupOnly), the raw step every ranking has to make.
 // Suggestion thumbnail: the 768-px PNG the suggestion request sends for a 5K (5120 × 2880) region, as
 // the program makes it (BM_SuggestionThumbnail5K), against only scaling the same image
-// (BM_ScaleOnly5K).
+// (BM_ScaleOnly5K) and only writing the scaled image as PNG (BM_EncodeOnly5K).
 #include "ScreenshotLikeImage.h"
 #include "intelligent/IntelligentSuggestionMemory.h"
 #include "intelligent/IntelligentSuggestionService.h"
 #include "platform/LanguageIdentifier.h"
 #include "platform/TextRecognizer.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QUuid>
@@ -56,12 +59,18 @@
     }
 }
 
+QImage scaledTo(const QImage& image, int side) {
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage thumbnail() {
-    return screenshotLike(1920, 1080).scaled(1024, 1024, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaledTo(screenshotLike(1920, 1080), LanguageIdentifier::thumbnailSide);
 }
 
 void BM_ScreenshotLanguage(benchmark::State& state) {
     const QImage image = screenshotLike(1920, 1080);
+    // Loads the engines, so that the timed runs hold the steps and not the loading.
+    benchmark::DoNotOptimize(LanguageIdentifier::identifyImage(image));
     for (auto _ : state)
         benchmark::DoNotOptimize(LanguageIdentifier::identifyImage(image));
     state.SetLabel("budget 500 ms");
@@ -69,8 +78,41 @@
 
 void BM_RecognitionOnly(benchmark::State& state) {
     const QImage image = thumbnail();
+    benchmark::DoNotOptimize(TextRecognizer::recognize(image, TextRecognizer::Mode::fast)); // loads the engines
     for (auto _ : state)
         benchmark::DoNotOptimize(TextRecognizer::recognize(image, TextRecognizer::Mode::fast));
+}
+
+void BM_RecognitionCold(benchmark::State& state) {
+    const QImage image = thumbnail();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextRecognizer::releaseIdleEngines(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TextRecognizer::recognize(image, TextRecognizer::Mode::fast));
+    }
+}
+
+void BM_LanguageThumbnailOnly(benchmark::State& state) {
+    const QImage image = screenshotLike(1920, 1080);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scaledTo(image, LanguageIdentifier::thumbnailSide));
+}
+
+// What the recognition reads on the thumbnail, misreadings included: the text CLD2 really gets.
+const QString& recognizedText() {
+    static const QString text = TextRecognizer::recognize(thumbnail(), TextRecognizer::Mode::fast);
+    return text;
+}
+
+void BM_IdentifyOnly(benchmark::State& state) {
+    const QString& text = recognizedText();
+    if (text.size() < LanguageIdentifier::minimumCharacters) {
+        state.SkipWithError("no text recognised");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LanguageIdentifier::identify(text));
 }
 
 const QImage& region5K() {
@@ -93,7 +135,20 @@
 void BM_ScaleOnly5K(benchmark::State& state) {
     const QImage& image = region5K();
     for (auto _ : state)
-        benchmark::DoNotOptimize(image.scaled(768, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(scaledTo(image, IntelligentSuggestionService::thumbnailMaxPixelSize));
+}
+
+void BM_EncodeOnly5K(benchmark::State& state) {
+    const QImage image = scaledTo(region5K(), IntelligentSuggestionService::thumbnailMaxPixelSize);
+    for (auto _ : state) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("no PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 } // namespace
 
@@ -101,8 +156,12 @@
 BENCHMARK(BM_GroupOnly);
 BENCHMARK(BM_ScreenshotLanguage)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecognitionOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecognitionCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LanguageThumbnailOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdentifyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuggestionThumbnail5K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleOnly5K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly5K)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the synthetic screenshot draws text
     benchmark::Initialize(&argc, argv);
